The completion modal has a test that it leaves when the orders page's state holder goes, but the split modal and the driver flow promise the same and have no test for it. Please cover both with choices made but not yet sent: each should close without being asked, and no request should go out. Otherwise a modal could stay open over a page that is gone.

The completion modal's test ends by waiting until its `otp` pointer turns null, which proves that this modal is destroyed once the bloc is gone. The split and the driver flow carry the same promise: `CreateSubOrdersModal` is documented to close at once when its state holder goes, and `AssignDriverFlow` to close when the state holder goes. Each flow probably watches the bloc through its own code, because each class declares its own `follow()` and `closeRoute()`. The completion test therefore says nothing about the other two, and a regression in either could leave a modal open with no bloc behind it.

I want one test per flow instead of one test that opens all the modals together. With several routes stacked in the same host, a failed wait would not say which flow stayed behind, and closing one route might affect another. Separate tests also let each flow reach its own most relevant state. For the split, that is one draft built and a driver chosen. For the driver flow, it is the grid loaded and a row selected. Both are the points where the user's work is ready but not sent, so they are also where an unwanted request would matter most.

The split test opens order 50 as placed with on-site delivery, selects all the items, chooses responsible location 5, creates the draft and chooses driver 9. `draftCards().size()` has to be 1 before the bloc goes, otherwise the test would only cover an empty modal. The driver test opens sub-order 77 with three drivers and waits for `Stage::grid` before it selects row 0. That wait also means the drivers request has been answered, so the bloc is not released in the middle of that load. `acceptsPress()` then confirms that the assignment could have been sent.

In both tests `bloc_.reset()` is the trigger, and afterwards neither the modal nor its route is told to close. A `QPointer` taken beforehand shows real destruction, where a visibility check would accept a modal that is merely hidden. I leave `clock_` alone on purpose: the split closes 1200 ms after a success, and a test that advanced the clock could blur that delay with the immediate close expected here. The fixture's `deps_` holds a plain pointer to the bloc, so it must not be used after the reset, and the split test reads it only when it builds the modal.

Today, releasing the bloc under an open split with one draft is exercised by no check here, so a modal that stayed open would go unnoticed. With the new case, the same situation must end with `watched` null and zero posts to `location_sub_order_create()`. The driver flow likewise has to end with zero posts to `location_sub_order_assign()`. These expectations rest on the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -126,6 +126,26 @@
     // leave on its own.
     bloc_.reset();
     ASSERT_TRUE(test_support::waitUntil([&] { return !otp; }));
+}
+
+TEST_F(OrderFlowsTest, AnUnsentSplitClosesWithoutAPostWhenItsPageCloses) {
+    QJsonObject placed = order_payloads::mainOrder(50, 2, 0, QStringLiteral("placed"));
+    placed.insert(QStringLiteral("shipping_method"), QStringLiteral("On Site Delivery"));
+    seed(placed);
+    auto* modal = new CreateSubOrdersModal(held(50), deps_);
+    [[maybe_unused]] auto shown = AppModal::adaptive(page_, modal, {});
+    settle();
+    // The split is complete up to the send, so there is work that could still go out.
+    modal->toggleAll();
+    modal->chooseResponsible(QJsonValue(QStringLiteral("5")));
+    modal->createDraft();
+    modal->chooseDriver(QJsonValue(9));
+    ASSERT_EQ(modal->draftCards().size(), 1);
+    const QPointer<CreateSubOrdersModal> watched = modal;
+    // clock_ stands still: this closing does not wait for the delay that follows a success.
+    bloc_.reset();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !watched; }));
+    EXPECT_EQ(posts(ApiRoutes::location_sub_order_create()), 0);
 }
 
 TEST_F(OrderFlowsTest, TheSplitSendsOneRequestAndRefusesAnOrderSplitMeanwhile) {
@@ -267,6 +287,21 @@
     EXPECT_TRUE(server_.lastRequest().query.contains(QStringLiteral("page=2")));
 }
 
+TEST_F(OrderFlowsTest, AChosenDriverIsNotAssignedWhenThePageCloses) {
+    seed(order_payloads::subOrder(77, 2, QStringLiteral("waiting for assignment")));
+    server_.on("GET", u'/' + ApiRoutes::location_drivers(), reply(200, driversPage(1, 3, false)));
+    AssignDriverFlow* flow = AssignDriverFlow::open(page_, bloc_.get(), held(77, OrderType::subOrder), false, &clock_);
+    ASSERT_NE(flow, nullptr);
+    // The drivers are in before the bloc goes, so no load is cut off by it.
+    ASSERT_TRUE(test_support::waitUntil([&] { return flow->drawer()->stage() == AssignDriverDrawer::Stage::grid; }));
+    flow->drawer()->selectRow(0);
+    ASSERT_TRUE(flow->drawer()->assignButton()->acceptsPress());
+    const QPointer<AssignDriverFlow> watched = flow;
+    bloc_.reset();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !watched; }));
+    EXPECT_EQ(posts(ApiRoutes::location_sub_order_assign()), 0);
+}
+
 TEST_F(OrderFlowsTest, AnOrderAssignedMeanwhileIsNotReassigned) {
     QJsonObject waiting = order_payloads::subOrder(77, 2, QStringLiteral("waiting for assignment"));
     seed(waiting);
